In the scene writer, mesh vertices, faces, normals, texture coordinates, curve points and an object's group indices are each turned into a JSON array by their own copy of the same steps: create an empty array, loop, append, move it into the output. The repetition hides the only part that differs, which is how one element is written, and every new list invites another copy. Please have these lists share one way of building an array, so that each place shows just its source and its element form. The scene output must stay exactly the same.

meshJson() builds up to four arrays, and each one follows the same pattern. It declares a local json set to json::array(), loops over a member of the mesh, calls push_back() with the JSON form of one element, and finally moves the local into out. The curve branch of objectJson() repeats this for curve->Points(), and putAttributes() repeats it for the group indices. The element form is the only real information in each copy, and it sits in the middle of bookkeeping. The vertices are the most awkward case, because their array is declared above the precision check, filled in one of two branches and stored below both.

I want one small function template in the anonymous namespace, jsonArray(), that takes a range and a conversion for one element and returns the finished array. Each place then becomes a single assignment that names the key, the source and the element form. The template has to be generic over the range, because the sources hold different element types: ON_3dPoint, ON_3fPoint, ON_MeshFace, ON_3fVector, ON_2fPoint and int. A range-based for already works on all of them, so the helper needs nothing more from them than that.

The code itself suggests passing toJson directly as the conversion, but toJson is overloaded, so its bare name cannot be deduced as a template argument. A short lambda with the element type spelled out avoids that and keeps the type readable at the call. Another option is to give the float types toJson overloads of their own, but that spreads a change that concerns only this file into shared declarations. It also does nothing about the loops, which are the actual duplication.

The element forms need some care, because nlohmann::json gives braces a special meaning. Today the float vertices, normals and texture coordinates go through push_back() with a braced list, which the library turns into an array when the elements are numbers. In the lambdas I write json{p.x, p.y, p.z} and json{t.x, t.y}, which uses the same initializer-list construction and also yields arrays. A braced list becomes an object only when every element is itself a two-element array starting with a string, and plain numbers never meet that condition. The face expression already uses json{...} in both arms, so it carries over as it stands.

Take a single-precision mesh with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and one triangle 0, 1, 2. The present loops give vertices as [[0.0,0.0,0.0],[1.0,0.0,0.0],[0.0,1.0,0.0]] and faces as [[0,1,2]], with no doublePrecision key. With jsonArray() the same elements are converted in the same order, so both values are identical. A texture coordinate (0.5, 1) is [0.5,1.0] either way, and an object in groups 2 and 5 still gets "groups": [2,5].

Empty sources behave differently from key to key, and that has to survive. A mesh without vertices or faces writes empty arrays under those keys today, so the helper must start from json::array() rather than a default json, which would come out as null. Normals, texture coordinates and groups are left out altogether when there are none. For that reason the Count() checks and the GetGroupList() condition stay at the call sites instead of moving into the helper.

In the double-precision branch, vertices is now assigned before doublePrecision, whereas today the flag is set first. This makes no difference to the text, because nlohmann::json keeps object keys sorted rather than in insertion order. DoublePrecisionVertices() and Points() are passed as const references, and even a temporary would live until the call returns, so there is no lifetime concern.

Nothing else has to change: the signatures of sceneJson() and writeSceneFile() are unaffected, and no stored key or value moves. The scene file tests compare a reopened document with the original, which checks that writer and reader agree. A test aimed at this change should go further and pin literal values: a float mesh with one triangle and one quad, a double-precision mesh with its flag, an empty mesh giving [] for vertices and faces, and an object with no groups having no groups key.

@@ -23,6 +23,17 @@
 
 using nlohmann::json;
 
+// The elements of the range in order, each in the JSON form that convert gives it. An empty range
+// gives an empty array, not null.
+template <typename Range, typename Convert>
+json jsonArray(const Range& range, Convert convert)
+{
+    json list = json::array();
+    for (const auto& element : range)
+        list.push_back(convert(element));
+    return list;
+}
+
 // Types 1 to 3 become names at positions 0 to 2, in type order, one for each bit that is set. Bits
 // for types 1 and 3 give the first and third names.
 json meshTypeList(unsigned int bits)
@@ -37,35 +48,22 @@
 json meshJson(const ON_Mesh& mesh)
 {
     json out;
-    json vertices = json::array();
     // Double-precision vertices are written when the mesh has them, with a flag saying so.
     // Otherwise the float vertices are used.
     if (mesh.HasDoublePrecisionVertices()) {
-        for (const ON_3dPoint& p : mesh.DoublePrecisionVertices())
-            vertices.push_back(toJson(p));
+        out["vertices"] = jsonArray(mesh.DoublePrecisionVertices(), [](const ON_3dPoint& p) { return toJson(p); });
         out["doublePrecision"] = true;
     } else {
-        for (const ON_3fPoint& p : mesh.m_V)
-            vertices.push_back({p.x, p.y, p.z});
-    }
-    out["vertices"] = std::move(vertices);
-    json faces = json::array();
-    for (const ON_MeshFace& f : mesh.m_F)
-        faces.push_back(f.IsTriangle() ? json{f.vi[0], f.vi[1], f.vi[2]} : json{f.vi[0], f.vi[1], f.vi[2], f.vi[3]});
-    out["faces"] = std::move(faces);
+        out["vertices"] = jsonArray(mesh.m_V, [](const ON_3fPoint& p) { return json{p.x, p.y, p.z}; });
+    }
+    out["faces"] = jsonArray(mesh.m_F, [](const ON_MeshFace& f) {
+        return f.IsTriangle() ? json{f.vi[0], f.vi[1], f.vi[2]} : json{f.vi[0], f.vi[1], f.vi[2], f.vi[3]};
+    });
     // Normals and texture coordinates are written only when the mesh has them.
-    if (mesh.m_N.Count()) {
-        json normals = json::array();
-        for (const ON_3fVector& n : mesh.m_N)
-            normals.push_back({n.x, n.y, n.z});
-        out["normals"] = std::move(normals);
-    }
-    if (mesh.m_T.Count()) {
-        json uv = json::array();
-        for (const ON_2fPoint& t : mesh.m_T)
-            uv.push_back({t.x, t.y});
-        out["textureCoordinates"] = std::move(uv);
-    }
+    if (mesh.m_N.Count())
+        out["normals"] = jsonArray(mesh.m_N, [](const ON_3fVector& n) { return json{n.x, n.y, n.z}; });
+    if (mesh.m_T.Count())
+        out["textureCoordinates"] = jsonArray(mesh.m_T, [](const ON_2fPoint& t) { return json{t.x, t.y}; });
     return out;
 }
 
@@ -103,12 +101,8 @@
     out["mode"] = scene::nameAt(scene::modeNames, int(a.Mode()));
     ON_SimpleArray<int> groups;
     // Groups are written only when GetGroupList() reports any.
-    if (a.GetGroupList(groups)) {
-        json list = json::array();
-        for (int g : groups)
-            list.push_back(g);
-        out["groups"] = std::move(list);
-    }
+    if (a.GetGroupList(groups))
+        out["groups"] = jsonArray(groups, [](int g) { return g; });
     if (a.m_rendering_attributes.m_mappings.Count()) {
         json refs = json::array();
         for (const ON_MappingRef& ref : a.m_rendering_attributes.m_mappings) {
@@ -150,10 +144,7 @@
         out["mesh"] = meshJson(*mesh->Mesh());
     } else if (const auto* curve = dynamic_cast<const CRhinoCurveObject*>(&object)) {
         out["kind"] = "curve";
-        json points = json::array();
-        for (const ON_3dPoint& p : curve->Points())
-            points.push_back(toJson(p));
-        out["points"] = std::move(points);
+        out["points"] = jsonArray(curve->Points(), [](const ON_3dPoint& p) { return toJson(p); });
     } else if (const auto* instance = CRhinoInstanceObject::Cast(&object)) {
         out["kind"] = "instance";
         const auto& table = doc.m_instance_definition_table;
